Two tests in StoreManagerTest repeat the same steps for a purchase refused with "Attempt to Buy already bought Item!", yet they check different things afterwards, and neither checks that no buy sound plays. Both refusals, of the owned helmet and of the full nitro, should be held to one common set of expectations: message, balance, units, bought key and silence. That way neither can quietly fall behind the other.

The store refuses a purchase with "Attempt to Buy already bought Item!" in two situations: a bought-once item that is already owned, and a consumable item that holds its maximum number of units. Both tests clear the log, call BuyItem and look for that message, so the sequence is written out twice. The checks after it differ. The helmet test compares the balance with 450 but says nothing about the bought key or the units. The nitro test compares the units with 3 but does not look at the balance right after the refusal. Neither asks BuySounds whether the refusal stayed silent.

The header of StoreManager states one rule for both situations: refusals change nothing and only write to the log. One rule should be checked in one place, so I want a fixture member, ExpectRefusedAsBought, that takes the item id. It reads the balance and the unit count first, clears the log and the audio history, tries the purchase, and then checks the message, the balance, the units, a bought key of 1 and a sound count of 0. Comparing with values read beforehand lets it serve any item without being told amounts. I considered passing the expected balance and units as arguments, but then each caller would repeat numbers that only mean "as before".

Take the helmet with a balance of 500. The first purchase leaves 450, and the second is refused. If the refusal wrongly played BuySound, the present lines would still pass, because the balance is 450 and the message is in the log. With the shared check, BuySounds gives 1 where 0 is expected, and the test fails. Now take the nitro after three units, with a balance of 40. If the refusal wrongly took another 20, the present lines would find the message and 3 units and be satisfied at that point. A later balance check would probably catch the loss, but some way from its cause. The shared check compares 20 with 40 immediately.

Clearing the audio history matters here, because the purchases before the refusal are successful and play the sound themselves. Without ClearHistory the count would include those plays. The helmet is not consumable, so its units key is probably never written. SettingKey::Get then gives 0 both before and after, and the comparison holds without a special case for that item.

I keep the absolute checks of 450 for the helmet's balance and 3 for the nitro's units after the shared check. They pin down the actual amounts, which a before-and-after comparison alone does not. The other refusals stay outside the helper on purpose: a balance that is too small gives a different message, or none for a consumable item, and the bought key is not 1 there. Only the test fixture and these two tests need to change, since the store already promises everything the helper expects.

@@ -63,6 +63,22 @@
     int Bought(int id) const { return keys::StoreItemBoughtKey(id).Get(); }
     int Units(int id) const { return keys::StoreItemUnitsKey(id).Get(); }
     int BuySounds() const { return audio->PlayCount(*buySound); }
+
+    // Tries to buy an item whose bought key is 1, be it owned or full: the log says so, and the
+    // balance and the item's keys stay as they were. The log and the history of plays are cleared
+    // first, so that the message and the count of sounds belong to this attempt alone.
+    void ExpectRefusedAsBought(int id) {
+        const float balance = store->MoneyAvailable();
+        const int units = Units(id);
+        log.Clear();
+        audio->ClearHistory();
+        store->BuyItem(id);
+        EXPECT_TRUE(log.Contains("Attempt to Buy already bought Item!"));
+        EXPECT_FLOAT_EQ(store->MoneyAvailable(), balance);
+        EXPECT_EQ(Units(id), units);
+        EXPECT_EQ(Bought(id), 1);
+        EXPECT_EQ(BuySounds(), 0);
+    }
 
     // 441 samples at 44100 a second make a clip of 10 ms.
     std::shared_ptr<engine::AudioClip> buySound =
@@ -118,10 +134,8 @@
 TEST_F(StoreManagerTest, AnItemOwnedIsNotSoldAgain) {
     Open(500.0f);
     store->BuyItem(kHelmet);
-    log.Clear();
-    store->BuyItem(kHelmet);
+    ExpectRefusedAsBought(kHelmet);
     EXPECT_FLOAT_EQ(store->MoneyAvailable(), 450.0f);
-    EXPECT_TRUE(log.Contains("Attempt to Buy already bought Item!"));
 }
 
 // For a consumable item the bought key means full, not owned. It stays 0 at one and two units and
@@ -135,9 +149,7 @@
         EXPECT_EQ(Bought(kNitro), unit == 3 ? 1 : 0) << "owned only when full";
     }
     EXPECT_FLOAT_EQ(store->MoneyAvailable(), 40.0f);
-    log.Clear();
-    store->BuyItem(kNitro);
-    EXPECT_TRUE(log.Contains("Attempt to Buy already bought Item!"));
+    ExpectRefusedAsBought(kNitro);
     EXPECT_EQ(Units(kNitro), 3);
 
     // Using a unit lowers the count to 2 and also sets the bought key back to 0. Without the
